A Free Pascal compiler that is slow to name its target, for instance one on a network drive, is stopped three seconds after the window asks. The console then says that the answer did not come in time, and the machine's own target stays in use even if the compiler was about to answer. The three-second notice should count from the compiler's actual start. A later answer should still be accepted until `kFpcTargetGiveUp` has passed. When such an answer changes the target, the console should say so, because the earlier notice is then out of date.

`GiveUpTargetQuestion` does two jobs at the same moment. When the timer set in `AskCompilerTarget` fires after `kFpcTargetWait`, it stops the question, increments `targetQuestions_` so that a late answer counts for nothing, and writes `FpcTargetNote` to the console. Telling the user that the window is working with an assumption is right at that point. Ending the question is not, because a compiler that needs five seconds is only slow, and its answer is exactly what the composition needs.

The contract in `shell/fpc_target.h` already separates these two moments. `kFpcTargetWait` is three seconds and is how long the window waits before it uses the machine's own target for the time being. `kFpcTargetGiveUp` is fifteen seconds, and only after that does an answer count for nothing and the process get stopped. Both are counted from `AskedAt`, the moment the compiler was started. The present lines use neither the second limit nor `AskedAt`, since the single timer counts from the moment the question object is created.

I therefore want `GiveUpTargetQuestion` to check how the question stands each time it runs, instead of ending it unconditionally. It computes how long the compiler has been running. Below `kFpcTargetWait` it sets a timer for the remainder and says nothing. From there on it says the note, and below `kFpcTargetGiveUp` it sets a timer for what is left of that limit. Only past the second limit does it call `Stop` and increment `targetQuestions_`, as it does today.

The code would also allow two independent timers in `AskCompilerTarget`, one for each limit. I prefer one function that sets its own next timer, because neither limit can be scheduled correctly at the start: `AskedAt` is unset until the compiler runs. Two fixed timers would repeat the present mistake of counting from the wrong moment. This also needs no new member function, so the class declaration stays as it is.

If `AskedAt` is still unset, I treat the time waited as zero and look again after a full `kFpcTargetWait`. That cannot make the note late, because a compiler that starts after this look has its three seconds end after the next look. Suppose the compiler starts four seconds after the question was created. The first look at three seconds finds no start time, the second look at six seconds finds two seconds waited, and the third look comes at seven seconds, which is when the note is due. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not become a timer of zero. A timer that fires slightly early is harmless for the same reason, since it just leads to one more short wait.

Another case is an answer that already exists when the timer fires. The callback passed to `FpcTargetQuestion` queues `TakeTargetAnswer` on the window's thread, so the timer can run before that queued call. The present lines then discard a finished answer and report that it did not come. A check of `Answer()` at the top lets the function return and leave the result to the queued call. If the question has ended without a usable target, this check also means that the timer writes no note about lateness, which would be the wrong reason anyway.

Once late answers are accepted, the console can contradict the window. It would still say that the answer did not come in time, while the options and the command line already follow the compiler's real target. So after `UseTarget` has stored the target, called `FollowTarget` and refreshed, it adds one line saying that the compiler has named its target after all. It does this only if `FpcTargetNote` for this compiler is among `saidNotes_`, so a compiler that answers promptly and never had that note gets no extra line. `Note` already searches `saidNotes_` for a text, so I put that search into a small local helper that both places use.

Take a compiler that starts at once and names a different target after five seconds. Under the present lines the timer at three seconds stops it, the note appears, and the machine's target stays. Under the new lines the note appears at three seconds and the next look is set for twelve seconds later. The answer at five seconds is applied, and the second line follows. The remaining timer then finds no open question, because `TakeTargetAnswer` probably drops it when it takes the answer, and the guard returns.

Take a compiler that never answers. The note appears at three seconds as before, but the process now lives until fifteen seconds after its start. `FpcTargetNote` is passed to `Note` again at the second limit, and `Note` suppresses the repeat. That call still matters if the event loop was held up past both limits, since the user then gets the note once before the question ends. Starting another question or closing the window can still end this one earlier.

A test should use a script named like the compiler that sleeps for about five seconds and then prints a foreign target. It should see the timeout note first, then the correcting line, and a command line that follows the new target. A second script that sleeps much longer should give exactly one note and be gone soon after `kFpcTargetGiveUp`. A third that answers at once should leave neither line in the console.

@@ -1,10 +1,12 @@
 // The main window and its compiler's target: the question to a Free Pascal
 // compiler off the window's thread, and the notes the output console gets
-// about what the window assumed or could not find.
+// about what the window assumed or could not find, and when an assumption
+// no longer holds.
 #include <QAbstractButton>
 #include <QMetaObject>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <type_traits>
 
 #include "console/launch.h"
@@ -13,6 +15,21 @@
 #include "ui/output_list.h"
 
 namespace velmoran::ui {
+
+namespace {
+
+bool WasSaid(const std::vector<std::string>& notes, const std::string& text) {
+  return std::find(notes.begin(), notes.end(), text) != notes.end();
+}
+
+// The output console's line when the answer came after all, once
+// shell::FpcTargetNote had said that it did not come in time.
+std::string LateTargetNote(const std::string& compilerPath) {
+  return "Velmoran: " + compilerPath +
+         " has named its target after all; the options and the command line follow it now.";
+}
+
+}  // namespace
 
 void MainWindow::AskCompilerTarget() {
   EndTargetQuestion();
@@ -24,6 +41,8 @@
     QMetaObject::invokeMethod(
         self.data(), [self, question] { if (self) self->TakeTargetAnswer(question); }, Qt::QueuedConnection);
   });
+  // Only the first look at the question: the wait counts from the compiler's
+  // start, which may come later than this.
   QTimer::singleShot(shell::kFpcTargetWait, this, [this, question] { GiveUpTargetQuestion(question); });
 }
 
@@ -45,15 +64,37 @@
   input_.target = target;
   FollowTarget();
   RefreshNow();
+  // The console's last word must not stay that the machine's target is used.
+  if (WasSaid(saidNotes_, shell::FpcTargetNote(input_.compilerPath)))
+    Note(LateTargetNote(input_.compilerPath));
 }
 
 void MainWindow::GiveUpTargetQuestion(std::uint64_t question) {
   if (question != targetQuestions_ || !targetQuestion_) return;
+  // A question that has ended is taken by the event already on its way.
+  if (targetQuestion_->Answer()) return;
+  using Clock = std::chrono::steady_clock;
+  const auto lookAgainIn = [this, question](Clock::duration remaining) {
+    QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(remaining), this,
+                       [this, question] { GiveUpTargetQuestion(question); });
+  };
+  // A compiler that has not started yet has not been waited for at all.
+  const auto askedAt = targetQuestion_->AskedAt();
+  const Clock::duration waited = askedAt ? Clock::now() - *askedAt : Clock::duration::zero();
+  if (waited < shell::kFpcTargetWait) {
+    lookAgainIn(shell::kFpcTargetWait - waited);
+    return;
+  }
+  // The machine's own target serves for now; an answer may still come.
+  Note(shell::FpcTargetNote(input_.compilerPath));
+  if (waited < shell::kFpcTargetGiveUp) {
+    lookAgainIn(shell::kFpcTargetGiveUp - waited);
+    return;
+  }
   targetQuestion_->Stop();
-  ++targetQuestions_;  // a late answer counts for nothing
+  ++targetQuestions_;  // from here on an answer counts for nothing
   // The thread ends within the stop's grace time; it is waited for when the
   // next question starts or the window goes.
-  Note(shell::FpcTargetNote(input_.compilerPath));
 }
 
 void MainWindow::EndTargetQuestion() {
@@ -76,7 +117,7 @@
 }
 
 void MainWindow::Note(const std::string& text) {
-  if (std::find(saidNotes_.begin(), saidNotes_.end(), text) != saidNotes_.end()) return;
+  if (WasSaid(saidNotes_, text)) return;
   saidNotes_.push_back(text);
   Say(text);
 }
